The notebook's search tests can pass when the search is wrong. A title search that comes round to the page it started on looks the same in the checks as one that found nothing, and some dumps have only their title or only their page text checked. The tests should report exactly which searches failed and check title and page together. They should also cover a title search returning to an earlier page, a notes search starting on the page that a title search opened, and a cancelled search dialog leaving no text behind.

The weakness is clearest in the title search checks. Three dumps are expected there, and the second and third are both only required to have the title "Notebook". The third belongs to the failing search for "zzz", whose warning box is checked. The second is for a search that should find the current page again, but a search that found nothing would also leave "Notebook" current. So the same expectation holds for a hit and for a miss.

The dump cannot settle this alone, because it shows the state after the search and not how the search ended. What differs is the box: a failed search prints a line whose text is Cannot find followed by the quoted search text. The present check asks whether the box for "zzz" exists, and it says nothing about a second box for another text. If the program wrongly reported "OOK" as missing as well, that check would still succeed.

I could add a negative check for the one text I suspect, but that only guards against a failure I have already thought of. It is better to collect every search text that was reported as not found, in order, and compare the whole list. `NotFound` does this with `LinesWith`, which `DriverRun` already offers, and returns the same `Lines` type that the page checks use. A mismatch then prints the offending texts directly.

The extraction has to respect the escaping in the JSON line. The quotes around the search text appear there as a backslash and a quote, so `NotFound` looks for the words Cannot find, a space and that escaped quote, and then reads up to the next escaped quote. For a box about "zzz" it yields zzz. With a wrongly failed "OOK" search before it, the list would hold OOK and zzz, and the comparison with a list of just zzz would fail.

A search text that itself contains a quote would be cut short by this. None of the texts expected from these tests has one, so I do not write a JSON unescaper for it. The existing check of the complete box, with its caption, button and icon, stays next to the new one, because the list deliberately ignores those parts.

The same three dumps also check the page text only once, for the first of them. If the title stayed on "Notebook" while the edit window showed another page's text, the later two dumps would not reveal it. `ThreePages` gives that page the text "nothing", so I expect that row in all three. The row has no brackets, which also pins that a title search selects nothing in the notes.

The notes search has the opposite gap. The first, second and fourth dumps there check the page row but not the title. The rows do identify the page, since the three texts differ, but the list box could still mark the wrong entry. Adding "Apple", "Apple" and "Pear" for those dumps ties the two windows together at each hit. The final search in that test should be the single miss, so its `NotFound` list holds just that long text.

A separate title case is worth having because three pages with one matching title exercise little of the order. The letter "p" occurs in both "Apple" and "Pear", in different cases. Starting on Apple, which is probably the page the notebook opens on, the first search has to skip the current page and stop at Pear. Repeating it has to come round to Apple. A search that began with the current page would stay on Apple the first time and fail the test.

For those two dumps I also check the page text, "ook and the end ook" and then "one ook two OOK". Both appear without brackets. I do not need the list of failures here, because each hit moves to a different page and a miss would leave the old title in place.

The two kinds of search also need one case together. A title search for "pear" followed by a notes search for "OOK" should give Pear with "[ook] and the end ook". If the notes search started from the first page instead, the first hit would be "one [ook] two OOK" on Apple. The uppercase search text against lowercase notes checks the case rule in the direction that the dumps with "[OOK]" do not cover.

In that script I press Ctrl+A before typing into the notes dialog. I have no firm ground for assuming that the dialog opens empty after a title search, and whether the two searches share a remembered text is a different question. Selecting everything first keeps the test about where the search starts. It also expects only one dump, taken after the second search has finished.

The dialog test needs a clearer reading of its field. At present it searches the dialog line for fragments: the fragment for the 39 digits does not name the field, while those for "end" and the empty text include id 4 and the edit kind. `SearchText` reads the value of that field and lets all the checks use equality. If the field is absent it records a failure before returning an empty string, because otherwise a missing field would satisfy the expectations of an empty one.

The first dialog is then checked for being empty before anything is typed. The script already cancels it after typing and opens the dialog again, but it types "end" there without looking. Dumping just before that typing pins that cancelling discards the 39 digits. This agrees with what is already expected: typing does not replace old text unless it is selected, so a later field holding exactly "end" implies that the field was empty. The extra dump makes five dialogs instead of four and shifts the later two by one, and the comments that count the dumps have to follow.

The checks still depend on the driver's output staying as it is, chiefly the wording of the box and the layout of the field in the dialog line. Both dependencies exist already, and gathering each into one function makes them easier to maintain. I leave `Dumps` and the test pages alone, since they already provide enough information for these cases. A run of the suite against the notebook still has to confirm the added scripts, above all the notes search started from Pear.

@@ -3,7 +3,9 @@
  * steps, and reads from each dump which page is current and what is selected on it. Dumps makes
  * one Shown of each dump by joining the list box's line with the Edit line that follows it.
  * ThreePages has "ook" in the title of one page and in the text of the two others, so the two
- * kinds of search cannot be mistaken for each other.
+ * kinds of search cannot be mistaken for each other. A search that ends on the page where it began
+ * looks the same in a dump whether it found that page or nothing, so NotFound lists the searches
+ * that the notebook reported as failed.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
     return dumps;
 }
 
+// The search texts that the notebook reported as not found, in order. The box quotes each one, and
+// its line has those quotes escaped.
+Lines NotFound(const DriverRun& run) {
+    const std::string before = "Cannot find \\\"";
+    Lines texts;
+    for (const std::string& line : run.LinesWith(before)) {
+        std::size_t start = line.find(before) + before.size();
+        texts.push_back(line.substr(start, line.find("\\\"", start) - start));
+    }
+    return texts;
+}
+
+// What the edit field of the search dialog holds, read from the dialog's line.
+std::string SearchText(const std::string& dialog) {
+    const std::string before = "{\"id\": 4, \"kind\": \"edit\", \"text\": \"";
+    std::size_t start = dialog.find(before);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no search field in " << dialog;
+        return "";
+    }
+    start += before.size();
+    return dialog.substr(start, dialog.find('"', start) - start);
+}
+
 std::vector<std::uint8_t> ThreePages() {
     return NotebookImage({{.title = "Apple", .serial = 1, .text = "one ook two OOK"},
                           {.title = "Notebook", .serial = 2, .text = "nothing"},
@@ -62,11 +88,31 @@
     EXPECT_EQ(dumps[0].title, "Notebook");
     EXPECT_EQ(dumps[0].page, (Lines{"nothing"}));
     EXPECT_EQ(dumps[1].title, "Notebook");
+    EXPECT_EQ(dumps[1].page, (Lines{"nothing"}));
     EXPECT_EQ(dumps[2].title, "Notebook");
+    EXPECT_EQ(dumps[2].page, (Lines{"nothing"}));
+    EXPECT_EQ(NotFound(run), (Lines{"zzz"})) << "the search for OOK finds the current page";
     EXPECT_TRUE(Has(run,
                     "{\"box\": {\"caption\": \"Orvandel Notebook\", \"text\": \"Cannot find "
                     "\\\"zzz\\\"\", \"buttons\": \"ok\", \"icon\": \"warning\""));
     EXPECT_FALSE(Has(run, "Save current changes")) << "searching changes nothing";
+}
+
+TEST(NotebookSearchTest, TitleSearchLeavesTheCurrentPageAndComesRoundToAnEarlierOne) {
+    SchedulerSandbox sandbox;
+    sandbox.WriteFile("FIRST.NBK", ThreePages());
+    // Apple and Pear both have a "p". The first search starts behind Apple, the current page, and
+    // stops at Pear; the second comes round from there to Apple.
+    DriverRun run = sandbox.RunNotebook(
+        "key F4\ntype p\nclick 1\ndump\n"
+        "key F4\ntype p\nclick 1\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::vector<Shown> dumps = Dumps(run);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0].title, "Pear");
+    EXPECT_EQ(dumps[0].page, (Lines{"ook and the end ook"}));
+    EXPECT_EQ(dumps[1].title, "Apple");
+    EXPECT_EQ(dumps[1].page, (Lines{"one ook two OOK"}));
 }
 
 TEST(NotebookSearchTest, NotesAreSearchedOnFromTheSelectionThroughEveryPage) {
@@ -87,40 +133,57 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::vector<Shown> dumps = Dumps(run);
     ASSERT_EQ(dumps.size(), 6u);
+    EXPECT_EQ(dumps[0].title, "Apple");
     EXPECT_EQ(dumps[0].page, (Lines{"one [ook] two OOK"}));
+    EXPECT_EQ(dumps[1].title, "Apple");
     EXPECT_EQ(dumps[1].page, (Lines{"one ook two [OOK]"}));
     EXPECT_EQ(dumps[2].title, "Pear");
     EXPECT_EQ(dumps[2].page, (Lines{"[ook] and the end ook"}));
+    EXPECT_EQ(dumps[3].title, "Pear");
     EXPECT_EQ(dumps[3].page, (Lines{"ook and the end [ook]"}));
     EXPECT_EQ(dumps[4].title, "Apple");
     EXPECT_EQ(dumps[4].page, (Lines{"one [ook] two OOK"}));
     EXPECT_EQ(dumps[5].title, "Apple");
     EXPECT_EQ(dumps[5].page, (Lines{"one ook [two] OOK"}));
     EXPECT_TRUE(Has(run, "\"text\": \"Cannot find \\\"ook two OOK and more\\\"\""));
+    EXPECT_EQ(NotFound(run), (Lines{"ook two OOK and more"}));
+}
+
+TEST(NotebookSearchTest, NotesAreSearchedFromThePageThatATitleSearchOpened) {
+    SchedulerSandbox sandbox;
+    sandbox.WriteFile("FIRST.NBK", ThreePages());
+    // Apple has an "ook" too, but Pear is the current page when the search in the notes starts.
+    DriverRun run = sandbox.RunNotebook(
+        "key F4\ntype pear\nclick 1\n"
+        "command 132\nkey Ctrl+A\ntype OOK\nclick 1\ndump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    std::vector<Shown> dumps = Dumps(run);
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0].title, "Pear");
+    EXPECT_EQ(dumps[0].page, (Lines{"[ook] and the end ook"}));
 }
 
 TEST(NotebookSearchTest, ReSearchWithoutASearchAsksAndNewForgetsTheLastOne) {
     SchedulerSandbox sandbox;
     sandbox.WriteFile("FIRST.NBK", ThreePages());
-    // 43 characters are typed into the first dialog, of which 39 stay. The third dump comes after
-    // a finished search for "end", the fourth after New, command 101.
+    // 43 characters are typed into the first dialog, of which 39 stay until it is cancelled. The
+    // third dump shows the dialog opened after that, the fourth comes after a finished search for
+    // "end", the fifth after New, command 101.
     DriverRun run = sandbox.RunNotebook(
         "key F3\ndump\ntype 0123456789012345678901234567890123456789abc\ndump\nclick 2\n"
-        "command 132\ntype end\nclick 1\ncommand 132\ndump\nclick 2\n"
+        "command 132\ndump\ntype end\nclick 1\ncommand 132\ndump\nclick 2\n"
         "command 101\ncommand 132\ndump\nclick 2\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::vector<std::string> dialogs = run.LinesWith("{\"dialog\": \"8\"");
-    // Four dumps, each taken with the search dialog open; the first two show the same dialog
+    // Five dumps, each taken with the search dialog open; the first two show the same dialog
     // before and after typing.
-    ASSERT_EQ(dialogs.size(), 4u) << "F3 with no search before asks for the text";
-    EXPECT_NE(dialogs[1].find("\"text\": \"012345678901234567890123456789012345678\""),
-              std::string::npos)
+    ASSERT_EQ(dialogs.size(), 5u) << "F3 with no search before asks for the text";
+    EXPECT_EQ(SearchText(dialogs[0]), "") << "there is no last search yet";
+    EXPECT_EQ(SearchText(dialogs[1]), "012345678901234567890123456789012345678")
         << "the search text holds 39 characters";
-    EXPECT_NE(dialogs[2].find("{\"id\": 4, \"kind\": \"edit\", \"text\": \"end\""),
-              std::string::npos)
-        << "the dialog holds the last search";
-    EXPECT_NE(dialogs[3].find("{\"id\": 4, \"kind\": \"edit\", \"text\": \"\""), std::string::npos)
-        << "New forgets it";
+    EXPECT_EQ(SearchText(dialogs[2]), "") << "a cancelled dialog leaves no search text";
+    EXPECT_EQ(SearchText(dialogs[3]), "end") << "the dialog holds the last search";
+    EXPECT_EQ(SearchText(dialogs[4]), "") << "New forgets it";
 }
 
 }  // namespace
